In the code that reports an uncaught exception or a termination, each report line spells out the buffer and its size twice: once to format the text and once to write it out. If the two ever disagree, the cut at the buffer's end goes wrong. The rules for when an exception has no message are also split between the message lookup and the report itself.

State the buffer and size once per line, and keep the message rules in one place. The output must stay byte for byte the same, including where long lines are cut.

There are three lines of output here: the uncaught exception, the place where the search for a handler ended, and the termination reason. Each is produced by calling `print(line, sizeof line, snprintf(line, sizeof line, ...))`. The caller formats, and `print` receives only the resulting length, repairs the end of the line if it was cut, and calls `write`. So every call names the buffer and its size twice, and `print` has to trust that its `size` is the one `snprintf` was given.

That trust matters because of the comparison in `print`. When `length >= size`, it sets the length to `size` and puts a newline in the last byte. This is correct only if the formatting was limited by the same `size`. All three calls get it right today, so there is no wrong output to fix. The weakness is that formatting and cutting are two halves of one job, and each new line of the report has to join them by hand.

The message logic is divided in a similar way. `message` knows that a thrown pointer has no message, but `report_uncaught_exception` must check `destroyed` before calling it, and afterwards turn an empty string into null. Anyone calling `message` directly could read an object that is already destroyed. These are all answers to one question, namely whether there is something to say after the type name, so I want `message` to answer it completely. It also calls `native_type` twice for a foreign type, and a local variable removes that.

For the printing, I make `print` variadic: it takes the buffer, its size, a format and the arguments, and calls `vsnprintf` itself. The length becomes a local variable, and the cutting code below it keeps its comparison and its newline. This needs `<stdarg.h>`. A plain variadic function would lose the compiler's check of arguments against the format, which `snprintf` normally gets, so I put the printf format attribute on it, with the format as parameter 3 and the arguments from parameter 4.

It is tempting to go further and let `print` own the buffer, so that callers pass only a format. But the buffers differ: the uncaught exception report uses 1024 bytes, and `report_termination` uses 256. One shared size would move the point at which a long termination reason is cut, which is a visible change. A template on the size would preserve both limits, but it would compile the function twice for very little gain. Leaving the buffer with the caller keeps each limit next to the text it applies to.

Take a termination reason of 282 characters. The prefix `plx: terminated: ` has 17 characters and the newline is one more, so the full length is 300. At present `snprintf` returns 300, `print` compares it with 256, and 256 bytes go out: the prefix, the first 238 characters of the reason, and a newline in place of the null. With `vsnprintf` inside `print`, the return value is again 300 and the size again 256, so the same 256 bytes are written. For the runtime's own reason `throw; while no exception is being handled`, which has 42 characters, both forms write 60 bytes and cut nothing.

For the message, take an exception whose type is named `X` and whose message is the empty string. Today `message` returns a pointer to that empty string, the report replaces it with null, and the line is `plx: uncaught exception of type X`. Afterwards `message` returns null itself and the line is identical. If `destroyed` is set, `message` returns null before it looks at the type or the object, so the object still isn't read. A message such as `full` still gives `plx: uncaught exception of type X: full`.

Other things must not move. The type name is still worked out before the message, and the return when `address_without_table` is zero still separates the first line from the second. Each line still goes out through one `write`, whose failure is ignored. The comments need care: the remarks on destroyed objects and empty messages belong with `message` now, and the remark on the returned length has to speak of `vsnprintf`.

A test should compare standard error exactly, since this is a restructuring with no intended difference. Useful cases are an exception with a message, one with an empty message, a thrown pointer, and a termination reason long enough to pass 256 bytes, checking that exactly 256 bytes arrive and the last is a newline. The destroyed case is harder to provoke from a program, so I would at least confirm by reading that its check comes first in `message`.

@@ -3,6 +3,7 @@
 
 #include "uncaught_report.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,19 +29,29 @@
            pointer && (thrown->flags & PLX_TYPE_VOLATILE) ? " volatile" : "", pointer ? "*" : "");
 }
 
+// What is to be said after the type's name, or null: an object already destroyed is not read, a
+// thrown pointer has no message, and an empty message is left out just as a missing one is.
 // foreign_describe first turns a foreign type into a descriptor and flags, so the pointer test
-// reads the same flags either way; a thrown pointer has no message.
+// reads the same flags either way.
 const char *message(a_throw_stack_entry *thrown) {
+  if (thrown->destroyed) return nullptr;
   const a_type_info_impl *type = thrown->type;
   unsigned char flags = thrown->flags;
-  if (native_type(thrown)) foreign_describe(native_type(thrown), &type, &flags);
-  return flags & PLX_TYPE_POINTER ? nullptr : message_of(thrown->object, type);
+  const a_type_info_impl *native = native_type(thrown);
+  if (native) foreign_describe(native, &type, &flags);
+  if (flags & PLX_TYPE_POINTER) return nullptr;
+  const char *text = message_of(thrown->object, type);
+  return text && *text ? text : nullptr;
 }
 
-// snprintf returns the length it would have written, which can pass the buffer: with size 256 and
-// 300 from it, 256 bytes go out and the last, the null, becomes a newline. A failed write is
-// ignored.
-void print(char *line, size_t size, int length) {
+// Formats one line of the report in the caller's buffer and writes it in one call. vsnprintf
+// returns the length it would have written, which can pass the buffer: with size 256 and 300 from
+// it, 256 bytes go out and the last, the null, becomes a newline. A failed write is ignored.
+__attribute__((__format__(__printf__, 3, 4))) void print(char *line, size_t size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, size, format, arguments);
+  va_end(arguments);
   if (length >= static_cast<int>(size)) {
     length = size;
     line[size - 1] = '\n';
@@ -57,23 +68,17 @@
   char line[1024];
   char name[512];
   type_name(thrown, name, sizeof name);
-  // An object already destroyed is not read, and an empty message is left out just as a missing
-  // one is.
-  const char *text = thrown->destroyed ? nullptr : message(thrown);
-  if (text && !*text) text = nullptr;
-  print(line, sizeof line,
-        snprintf(line, sizeof line, "plx: uncaught exception of type %s%s%s\n", name, text ? ": " : "",
-                 text ? text : ""));
+  const char *text = message(thrown);
+  print(line, sizeof line, "plx: uncaught exception of type %s%s%s\n", name, text ? ": " : "", text ? text : "");
   if (!address_without_table) return;
   const char *function = function_at(address_without_table - 1);
-  print(line, sizeof line,
-        snprintf(line, sizeof line, "plx: the search for a handler ended at 0x%x%s%s%s: no unwind table there\n",
-                 address_without_table, function ? " (" : "", function ? function : "", function ? ")" : ""));
+  print(line, sizeof line, "plx: the search for a handler ended at 0x%x%s%s%s: no unwind table there\n",
+        address_without_table, function ? " (" : "", function ? function : "", function ? ")" : "");
 }
 
 void report_termination(const char *reason) {
   char line[256];
-  print(line, sizeof line, snprintf(line, sizeof line, "plx: terminated: %s\n", reason));
+  print(line, sizeof line, "plx: terminated: %s\n", reason);
 }
 
 }  // namespace __zor
